The settings rule tests mostly check one step from a fresh start, while users reach the settings pages through several steps. Please cover those sequences:

- comment colours filling an empty list up to sixteen, and an empty entry in a full list
- file types removed one after another
- the log mode changed repeatedly on a page opened with warnings and printing on
- folder rows stored and opened again
- a second settings folder chosen after a first
- a context menu entry written twice while a machine-wide one exists

A rule that is right once but wrong on the next step should fail a test. Existing checks stay as they are.

The rules under test are plain functions: each takes a state and returns or changes one. The settings dialog chains them, because what one call leaves behind becomes the input of the next. A test that starts from a hand-made state and makes one call cannot notice that a result is unfit as the next input, and that is the gap I want to close.

The colour check that ends just before my first new test expects `ColorB=abcdef` in a list of sixteen entries, which is the slot rule. A user's list does not start full, though; it probably starts empty and grows. I therefore begin with an empty `QStringList` and add sixteen colours, from 0x102030 to 0x10203f, always passing slot 0. The first call must give `ColorA=102030` and the sixteenth `ColorP=10203f`. Because the slot is 0 throughout, a rule that fell back to it too early would overwrite `ColorA`, and the size check in the loop would fail.

Once the list is full, two more rules compete with the slot. A colour that is already present, such as 0x102035, must change nothing even though slot 0 is passed. An entry holding `FFFFFFFF` must be used before the slot. I put that value into entries 9 and 12 and merge 0xABCDEF with slot 3. The expected result is `ColorJ=abcdef`, while entry 12 is still empty and entry 3 keeps its colour. Two empty entries are needed here, since with a single one the test could not tell the first from the last.

For the file types, the useful chain is a user pressing the remove button repeatedly. `RemoveListItems` returns both the remaining items and the next selection, so I feed `Selected` straight back in. Starting from four types with row 1 selected, the selection goes 1, 1, 0 and finally -1. The third step is the interesting one: row 1 of a two-entry list is removed, no entry is left at that position, and the selection must move to the new last entry. A stale index would go wrong in the following call.

The log page has the most state. The header says that a mode change unticks the warning box, shows it for Short and Long, shows the print box and the log file panel unless the mode is Off, and leaves `PrintEnabled` as it was. The opposite start, a page opened in Off, keeps `PrintEnabled` false. I want the case where the page opens with printing allowed, because only then can a test see that true is carried along as well.

I open the page with 0x45, which is mode 1 plus the warning tick, 4, plus printing, 64. I first assert that the tick and printing are really present in the controls, since otherwise the later expectation of an unticked warning would hold trivially. Then each of the other modes is picked from that same opened state. Long must show its own caption, Verbose must hide the warning box, and Off must hide the print box and the log file panel. `PrintEnabled` has to be true in each of these rows.

After the table comes a walk on one set of controls. Going from 0x45 to Long gives 2 + 64, so 66 and not 70, because the tick is gone. Going on to Verbose gives 67. Passing through Off and back to Short gives 65: printing survives the detour, and the old warning tick does not come back.

I deliberately do not assert the stored value while the walk stands at Off. The print tick is still in the controls and `PrintEnabled` is still true at that moment, and the header describes only what is shown then, not what number is stored. An expectation there would be a guess about the implementation, so I check visibility for Off and the number only once Short is picked again.

For the folder rows, the OK and open rules are meant to be inverse to each other. The lines just before my new test show `/srv/tasks` becoming `/srv/tasks/` on OK. I take that result, open a row from it and press OK again with the row's own values. The field must be the same text as before, so the closing slash is not doubled each time the dialog is confirmed. The rule probably adds a slash only when none is there, and this check makes that a requirement.

The other direction matters just as much. An unselected row stores an empty text, and opening that shows the default folder in `Text`. Confirming such a row must again store an empty text. If it stored the displayed default instead, a user who never chose a folder would end up with a fixed one, and a later change of the default would no longer reach them.

The settings folder lives in the registry stand-in, so its test needs the `XDG_CONFIG_HOME` redirection before the first registry access, just as the settings folder test before it does. I start with the default while nothing is stored, since deleting a missing value is documented to succeed. Then I choose `/srv/first` and after it `/srv/second`, and expect both `GetRegIniPath` and `ReadRegIniPath` to give `/srv/second/`. Reading through `ReadRegIniPath` as well is worthwhile, because it is declared as the lookup that falls back to a default, and so it should agree with what the dialog wrote. I also pass the program name explicitly, which pins the third parameter of `SetIniPath`, and I hand the stored folder back in with its slash.

The context menu test ends by confirming that a machine-wide entry is found. I add a case where that entry exists from the beginning and lies in the second of two folders in `XDG_DATA_DIRS`, so the list really has to be searched. Writing the user's entry twice with different programs must leave one desktop entry that names the second program. Removing it must leave the machine-wide file with exactly the bytes it had, which the header promises by saying that the program leaves it alone. I compare parts of the user's file rather than its whole text, so that the quoting of a path without spaces stays open.

I considered extending the present tests instead of adding new ones. Separate tests are better here, because each sequence has its own starting state, and a failure then names the sequence rather than one line deep in a longer test. For the stored files it also gives each case a fresh temporary folder, so no value from an earlier scenario can make a check pass by accident.

One piece of prose has to follow. The comment at the top says that the last two tests work on stored files and redirect the XDG variables. With one more test for the settings folder and one more for the context menu, both placed in that final group, the number becomes four. Nothing outside the tests needs to change: the expectations come from the header's description of the rules and from the results already pinned beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn stored settings into the state of the settings pages and back:
  * colours, buttons, list selections, log mode bits and folder rows. These tests pass plain values
- * in and compare what comes out, so they need no window. The last two tests work on stored files,
+ * in and compare what comes out, so they need no window. The last four tests work on stored files,
  * the registry values and the context menu entry, and point the XDG variables at a temporary
  * folder before the first access, which keeps the user's own configuration out of the test.
  */
@@ -41,6 +41,33 @@
     MergeCustomColor(full, 0xABCDEF, 1);
     EXPECT_EQ(full.size(), 16);
     EXPECT_EQ(full[1], "ColorB=abcdef") << "sixteen entries: the slot's";
+}
+
+TEST(SettingsRules, commentColoursFillAnEmptyListUpToSixteen)
+{
+    // The slot is 0 in every call of the loop. While the list grows it must not be used, so ColorA
+    // keeps the first colour.
+    QStringList colors;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const quint32 color = 0x102030u + quint32(i);
+        MergeCustomColor(colors, color, 0);
+        ASSERT_EQ(colors.size(), i + 1);
+        EXPECT_EQ(colors.last(), QString("Color%1=%2").arg(QChar('A' + i)).arg(color, 6, 16, QChar('0')));
+    }
+    EXPECT_EQ(colors.first(), "ColorA=102030");
+
+    // In a full list the slot still comes last, after a present colour and after an empty entry.
+    const QStringList full = colors;
+    MergeCustomColor(colors, 0x102035, 0);
+    EXPECT_EQ(colors, full) << "present: unchanged";
+    colors[9] = "ColorJ=FFFFFFFF";
+    colors[12] = "ColorM=FFFFFFFF";
+    MergeCustomColor(colors, 0xABCDEF, 3);
+    EXPECT_EQ(colors.size(), 16);
+    EXPECT_EQ(colors[9], "ColorJ=abcdef") << "the first empty entry";
+    EXPECT_EQ(colors[12], "ColorM=FFFFFFFF");
+    EXPECT_EQ(colors[3], full[3]) << "the slot's entry stays";
 }
 
 TEST(SettingsRules, shutdownAndCompressionButtons)
@@ -85,6 +112,26 @@
         EXPECT_EQ(r.Selected, row.selectedAfter);
     }
     EXPECT_EQ(RemoveListItems({"zip"}, {0}).Selected, -1) << "the only entry: nothing left, nothing selected";
+}
+
+TEST(SettingsRules, removingFileTypesOneByOneEmptiesTheList)
+{
+    // Each step removes the entry the step before selected, as repeated clicks on the button do.
+    const struct {
+        QStringList left;
+        int selectedAfter;
+    } steps[] = {
+        {{"7z", "jpg", "zip"}, 1},
+        {{"7z", "zip"}, 1},
+        {{"7z"}, 0},
+        {{}, -1},
+    };
+    TListRemoval r{{"7z", "gz", "jpg", "zip"}, 1};
+    for (const auto &step : steps) {
+        r = RemoveListItems(r.Items, {r.Selected});
+        EXPECT_EQ(r.Items, step.left);
+        ASSERT_EQ(r.Selected, step.selectedAfter);
+    }
 }
 
 TEST(SettingsRules, emptySecurityCopyTextsGetTheirDefaults)
@@ -172,6 +219,37 @@
     EXPECT_EQ(LogModeOf(c), 0);
 }
 
+TEST(SettingsRules, changingTheModeUnticksTheWarningAndKeepsPrint)
+{
+    // Mode 1 with the warning tick, 4, and printing, 64.
+    const TLogPageControls opened = LogControlsOf(0x45);
+    ASSERT_TRUE(opened.State.WarningChecked);
+    ASSERT_TRUE(opened.State.PrintEnabled);
+    ASSERT_TRUE(opened.Print);
+    for (const int mode : {2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        const TLogPageState s = LogPageOnModeChange(opened.State, mode);
+        EXPECT_EQ(s.ModeIndex, mode);
+        EXPECT_EQ(s.WarningVisible, mode == 2);
+        if (s.WarningVisible)
+            EXPECT_EQ(s.WarningCaption, LongWarningCaption);
+        EXPECT_FALSE(s.WarningChecked);
+        EXPECT_TRUE(s.PrintEnabled) << "as the page was opened";
+        EXPECT_EQ(s.PrintVisible, mode != 0);
+        EXPECT_EQ(s.LogFileVisible, mode != 0);
+    }
+
+    // The same controls taken through all modes and back to the first.
+    TLogPageControls c = opened;
+    c.State = LogPageOnModeChange(c.State, 2);
+    EXPECT_EQ(LogModeOf(c), 2 + 64);
+    c.State = LogPageOnModeChange(c.State, 3);
+    EXPECT_EQ(LogModeOf(c), 3 + 64);
+    c.State = LogPageOnModeChange(c.State, 0);
+    c.State = LogPageOnModeChange(c.State, 1);
+    EXPECT_EQ(LogModeOf(c), 1 + 64) << "printing is back, the warning tick is not";
+}
+
 TEST(SettingsRules, otherPageAndUpdateChanges)
 {
     // The question mark is added at the end only if there is none yet; one in front counts, and an
@@ -217,6 +295,24 @@
     EXPECT_EQ(FolderRowOnOk(false, "/srv/tasks"), "");
 }
 
+TEST(SettingsRules, folderRowsReopenAsTheyWereStored)
+{
+    const QString defaultDir = "/home/u/Documents/Tasks/";
+    QString field = FolderRowOnOk(true, "/srv/tasks");
+    TFolderRow row = FolderRowOnOpen(field, true, defaultDir);
+    EXPECT_FALSE(row.Fixed);
+    EXPECT_TRUE(row.Selected);
+    EXPECT_EQ(row.Text, "/srv/tasks/");
+    EXPECT_EQ(FolderRowOnOk(row.Selected, row.Text), field) << "no second slash";
+
+    // Back to the default: the folder shown must not be stored as if the user had chosen it.
+    field = FolderRowOnOk(false, row.Text);
+    row = FolderRowOnOpen(field, true, defaultDir);
+    EXPECT_FALSE(row.Selected);
+    EXPECT_EQ(row.Text, defaultDir);
+    EXPECT_EQ(FolderRowOnOk(row.Selected, row.Text), "");
+}
+
 TEST(SettingsRules, theDefaultSettingsFolderDeletesOnlyItsValue)
 {
     QTemporaryDir dir;
@@ -238,6 +334,25 @@
     EXPECT_EQ(GetRegIniPath(), "");
     EXPECT_FALSE(RegistryValueExists(ProgramRegistryKey, IniPathValue));
     EXPECT_EQ(ReadRegistryString(ProgramRegistryKey, "Program"), "/opt/kelvane/kelvex") << "the companions' value stays";
+}
+
+TEST(SettingsRules, aNewSettingsFolderReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    kvtest::EnvScope env;
+    env.set("XDG_CONFIG_HOME", dir.filePath("config"));
+    const QString defaultDir = "/home/u/.config/default/";
+    // Nothing is stored yet, so there is no value to delete.
+    EXPECT_EQ(SetIniPath("", defaultDir, "prog"), "/home/u/.config/default/prog.ini");
+    EXPECT_EQ(ReadRegIniPath(defaultDir), defaultDir);
+
+    EXPECT_EQ(SetIniPath("/srv/first", defaultDir, "prog"), "/srv/first/prog.ini");
+    EXPECT_EQ(SetIniPath("/srv/second", defaultDir, "prog"), "/srv/second/prog.ini");
+    EXPECT_EQ(GetRegIniPath(), "/srv/second/");
+    EXPECT_EQ(ReadRegIniPath(defaultDir), "/srv/second/");
+    // The stored folder given back, now with its slash.
+    EXPECT_EQ(SetIniPath(GetRegIniPath(), defaultDir, "prog"), "/srv/second/prog.ini");
+    EXPECT_EQ(GetRegIniPath(), "/srv/second/");
 }
 
 TEST(SettingsRules, contextMenuEntryIsAValidDesktopFile)
@@ -272,3 +387,29 @@
     kvtest::writeFile(dir.filePath("system/applications/") + ContextMenuFileName, ContextMenuEntryText("/usr/bin/kelvex"));
     EXPECT_TRUE(HasMachineContextMenu());
 }
+
+TEST(SettingsRules, aSecondContextMenuEntryReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    kvtest::EnvScope env;
+    env.set("XDG_DATA_HOME", dir.filePath("data"));
+    // The machine's entry lies in the second folder of the list; the first does not exist.
+    env.set("XDG_DATA_DIRS", dir.filePath("system1") + ":" + dir.filePath("system2"));
+    const QString machineFile = dir.filePath("system2/applications/") + ContextMenuFileName;
+    const QByteArray machineText = ContextMenuEntryText("/opt/machine/backup");
+    kvtest::writeFile(machineFile, machineText);
+    EXPECT_TRUE(HasMachineContextMenu());
+    EXPECT_FALSE(HasUserContextMenu());
+
+    ASSERT_TRUE(SetContextMenuEntry(false, "/opt/first/backup"));
+    ASSERT_TRUE(SetContextMenuEntry(false, "/opt/second/backup"));
+    const QByteArray text = kvtest::readFile(UserContextMenuFile());
+    EXPECT_EQ(text.count("[Desktop Entry]"), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("/opt/second/backup"));
+    EXPECT_FALSE(text.contains("/opt/first/backup"));
+
+    // Removing the user's entry leaves the machine's alone.
+    ASSERT_TRUE(SetContextMenuEntry(true, QString()));
+    EXPECT_FALSE(HasUserContextMenu());
+    EXPECT_EQ(kvtest::readFile(machineFile), machineText);
+}
